Three tests of the source document's saves check what is left in the file's folder. Two of them compare only the number of files and, on a mismatch, report the first name the folder listing happens to give. That name may be the source itself rather than the stray file, and an empty folder makes the report undefined behaviour, so the failure can take the test program down. These checks should pin the expected file names, and the killed-save test should also confirm that the source is one of the two files left. A failed check should show the names found.

The check after a save that cannot write collects the names in `folder` into `left`, compares `left.size()` with 2 for the "plain" row and 1 for the others, and streams `left.front()` as the failure message. The check after a save that keeps the file's links and owner does the same for `real.parent_path()`, with 2 when `c.otherName` is set. Both have the same fault: the message assumes a name to show, and a count of zero is one of the ways the comparison fails.

Take the "ro" row and suppose a broken writer removes a.s without replacing it. `EXPECT_EQ(Slurp(file), "old\n")` fails but lets the test go on, `left` is empty, and 0 differs from 1. The message is then evaluated and calls `front()` on an empty vector, which is undefined behaviour. It probably crashes, and then the remaining rows and tests never report. With the new lines the same folder gives an empty list compared with {"a.s"}, an ordinary failure that prints both sides.

The other direction is less dramatic but more likely. Suppose a failed save leaves a temporary called nvo000001a.s beside a.s. The count is 2 instead of 1, so the check fails correctly, but `directory_iterator` promises no order, and `left.front()` may well be "a.s". The message then names the one file that belongs there and hides the stray one. Comparing whole lists gives {"a.s", "nvo000001a.s"} against {"a.s"}, and the culprit can be read straight from the output.

A count also says less than these tests mean to say. In the hard-link row, a folder holding a.s and a stray temporary has two entries, just as one holding a.s and b.s has, so the size comparison alone accepts it. Comparing names rejects it without leaning on any other check.

I put the listing into one small helper, `NamesIn`, which returns the file names sorted. The sort is what makes a direct comparison with a fixed list safe, and it needs `<algorithm>`. Guarding the message with `left.empty()` would remove the undefined behaviour, but it would keep the arbitrary name and the weak count. Listing the folder before the save and comparing afterwards would also work, but a literal expectation is easier to read and does not depend on the setup having produced the right files.

The expected lists have to be in sorted order too. For the "plain" row the extra entry is "-", which sorts before "a.s", so it goes in at the front. For the other test the list starts with the name of `real`, and the other name follows when there is one. The only other name in the hard-link row is b.s, after a.s, so appending is right. For the row reached through a link, the real folder is the one listed, as today.

The killed-save test needs slightly different treatment, because the name of the file the killed write leaves behind is the writer's business and should not be fixed here. I keep the count of 2, print the names when it is wrong, and add that "big.s" occurs exactly once among them. `EXPECT_EQ(Slurp(file), old)` just above already reads that file, so the new check holds whenever that one does; its value is that the listing now accounts for the source and exactly one leftover. After `clearWriteLeftovers` the folder is listed afresh and must equal {"big.s"}, as it must today. A fresh call also avoids reusing and clearing one vector for two different moments.

No expectation is loosened: each list has the size that is demanded now, and the names are those of the files the rows create and save. The saves themselves are not involved, so a correct program passes as before. What is worth confirming by hand is the failing side: leaving an extra file in a row's folder should print it by name, and deleting the source there should give a normal failure, with the following rows still run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
 #include <fcntl.h>
@@ -35,6 +36,15 @@
 }
 
 void Spill(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The names in a folder, sorted (a folder is listed in no fixed order), so
+// that a check can compare them whole and a failure shows every one.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class SourceDocumentTest : public ::testing::Test {
 protected:
@@ -212,9 +222,10 @@
         EXPECT_EQ(*seen, target.string() + "\n" + message + "|modified under its name");
         fs::permissions(folder, fs::perms::owner_all);
         EXPECT_EQ(Slurp(file), "old\n");
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
-        EXPECT_EQ(left.size(), std::string(c.folder) == "plain" ? 2u : 1u) << left.front();
+        // In sorted order: the plain row's "-" comes before the source.
+        std::vector<std::string> expected = {"a.s"};
+        if (std::string(c.folder) == "plain") expected.insert(expected.begin(), "-");
+        EXPECT_EQ(NamesIn(folder), expected);
     }
 }
 
@@ -308,9 +319,10 @@
         }
         EXPECT_EQ(FileIdentity(real.string()), before);
         EXPECT_NE(before.find("mode 0664"), std::string::npos) << before;
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(real.parent_path())) left.push_back(e.path().filename().string());
-        EXPECT_EQ(left.size(), c.otherName ? 2u : 1u) << left.front();
+        // In sorted order: the other name comes after the file's own.
+        std::vector<std::string> expected = {real.filename().string()};
+        if (c.otherName) expected.push_back(fs::path(c.otherName).filename().string());
+        EXPECT_EQ(NamesIn(real.parent_path()), expected);
         ::chmod(real.parent_path().c_str(), 0755);
     }
 }
@@ -341,13 +353,12 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(Slurp(file), old);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left.size(), 2u);
+    // The source and one leftover, whatever the writer named it.
+    const std::vector<std::string> left = NamesIn(folder);
+    EXPECT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "big.s"), 1) << ::testing::PrintToString(left);
     EXPECT_TRUE(platform::clearWriteLeftovers(folder.string()).empty());
-    left.clear();
-    for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"big.s"});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"big.s"});
 }
 
 TEST_F(SourceDocumentTest, TheChangeCheckFindsAChangeOnceEvenWithinTheSameSecondOrBackInTime) {
